The question box tests keep their record of the box in an awkward form. Whether a box came up at all is a `shown` flag beside fields that hold defaults until then, so an empty record reads like a real one. The button captions are also recorded in two ways: the list of buttons has its `&` marks stripped, while the default and Escape buttons keep theirs, and the test has to strip them itself. We want a record that exists only once a box has been seen, with its captions all in the same form. Every present check must stay as strict.

`SeenQuestion` does two jobs today. It describes a message box, with title, text, icon and buttons, and it also says through `shown` whether there was a message box to describe. A `QuestionAnswerer` owns one from the start, so the description exists before anything has been seen. Until `shown` turns true, the other members are only placeholders: empty strings, an empty list and `QMessageBox::NoIcon`.

Those placeholders are legal values, and that is the weakness. A reader who takes `title` without looking at `shown` gets an empty string and cannot tell a box without a title from no box at all. The first test does assert the flag before it goes on to the title, but only convention ties the two together. The type should say that there may be no record.

The second awkwardness is in the captions. Qt marks a button's access key with `&` in its text, and the timer callback removes that mark for the `buttons` list but not for `defaultButton` and `escapeButton`. A comment has to warn that the test must strip these two before comparing them. The test does so by copying each string into a temporary `QString` and calling `remove('&')` on it, which hides a simple comparison with "Cancel".

For the first problem I use `std::optional<SeenQuestion>` as the answerer's member and as what `Seen()` refers to. The program's headers already use inline constexpr variables, which are C++17, so `std::optional` is available and needs only its standard include. `shown` then goes away completely, since keeping it would leave two sources for one fact. A pointer to the record could also express absence, but it would raise the question of who owns the object, while an optional keeps the record inside the answerer.

For the second problem I strip the mark where the record is taken, not where it is read. No check compares the raw marked text, so nothing is lost by dropping the mark there. The other direction, leaving the marks in all three places, would be just as uniform, but each comparison of a caption would then need the stripping. A small `ButtonCaption` function gives the rule one home and serves the list, the default button and the Escape button.

With the flag gone, the callback no longer has to fill the record member by member. I move that work into `RecordQuestion`, which takes the box by const reference and returns a complete `SeenQuestion`. The callback is left with its own concern: decide whether this tick has a box to handle, record it, stop the timer and run the answer. The const reference also makes it plain that recording does not alter the box.

The guard against handling a second question must survive. At present a tick returns early when there is no box, when the box is not visible, or when `m_seen.shown` is already true. The new condition tests `m_seen` itself in the third position, and the optional holds a value from the first visible box onwards. The record is still assigned before `m_answer` runs, so a tick that arrived while the answer was running would still turn back. The comment about `shown` has to be reworded to match.

Take a default button whose text is "&Cancel". Under the present lines `buttons` receives "Cancel", but `defaultButton` receives "&Cancel", and the test gets "Cancel" only after its own `remove('&')`. Under the new lines both members hold "Cancel", and the test compares `seen->defaultButton` with "Cancel" directly. A button whose text is already plain "Cancel" gives "Cancel" in both versions, so the check does not depend on whether the mark is there.

Now take an answerer whose timer has found no visible box. Today `Seen()` gives a record with `shown` false, an empty `title` and `NoIcon`. After the change `Seen()` gives an empty optional, and `has_value()` is false. `ASSERT_TRUE` on that leaves the test before the first `seen->`, so an empty optional is never dereferenced. It has to remain an `ASSERT` and not become an `EXPECT`, because the lines after it now rely on the value being there.

A box may also lack a default or an Escape button, and the present code covers that with an `if` before each of the two texts, which leaves the string empty. `ButtonCaption` accepts a null pointer and returns an empty `QString`, so the outcome is the same. Comparing an empty string with "Cancel" fails, as it does today, so a missing default button is still caught. The icon keeps its `NoIcon` initializer, so that a `SeenQuestion` never holds an indeterminate value while it is being filled.

The checks themselves do not get weaker. The first test still compares the object name, title, text, icon, number of buttons, presence of each expected caption, default button and Escape button, with the same expected values. The second test still requires for each row that a box was seen, now through `has_value()`, and still prints `row.name` on failure. The comment on button order stays, because nothing here changes what that check can say about the order.

I see no need for a test case aimed at the record itself. If the mark were left on the default or Escape caption, the direct comparison with "Cancel" would fail for any marked button. If the record were not taken, the `has_value()` checks would fail in both tests. `AskQuestion` and the `Question` data are not touched, so the existing cases should pass exactly when they pass now.

@@ -18,22 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "qt_test_printers.h"
 
 namespace corvantis {
 namespace {
 
-// What the question looked like, and the answer given to it.
+// What a question looked like while it was up. The button texts are without the access-key marks.
 struct SeenQuestion {
-    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;  // texts without the access-key marks, in the order shown
+    QStringList buttons;  // in the order shown
     QString defaultButton;
     QString escapeButton;
 };
+
+// The text of `button` without the access-key marks, empty when there is no button.
+QString ButtonCaption(const QAbstractButton* button) {
+    return button ? button->text().remove('&') : QString();
+}
+
+// Describes `box` as it stands now.
+SeenQuestion RecordQuestion(const QMessageBox& box) {
+    SeenQuestion seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (const QAbstractButton* button : box.buttons())
+        seen.buttons << ButtonCaption(button);
+    seen.defaultButton = ButtonCaption(box.defaultButton());
+    seen.escapeButton = ButtonCaption(box.escapeButton());
+    return seen;
+}
 
 // Answers the question, once it is up, with `answer` (run on the box).
 class QuestionAnswerer {
@@ -45,31 +63,23 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Once shown is set, further ticks return here, so one answerer records and answers
-            // one question at most.
-            if (!box || !box->isVisible() || m_seen.shown) return;
-            m_seen.shown = true;
-            m_seen.title = box->windowTitle();
-            m_seen.text = box->text();
-            m_seen.icon = box->icon();
-            for (QAbstractButton* button : box->buttons())
-                m_seen.buttons << button->text().remove('&');
-            // Unlike the texts in buttons, these two keep their '&', so a test has to strip it
-            // before comparing.
-            if (box->defaultButton()) m_seen.defaultButton = box->defaultButton()->text();
-            if (box->escapeButton()) m_seen.escapeButton = box->escapeButton()->text();
+            // Once there is a record, further ticks return here, so one answerer records and
+            // answers one question at most.
+            if (!box || !box->isVisible() || m_seen) return;
+            m_seen = RecordQuestion(*box);
             m_timer.stop();
             m_answer(*box);
             if (box->isVisible()) box->done(-1);  // never leave the test waiting
         });
         m_timer.start();
     }
-    const SeenQuestion& Seen() const { return m_seen; }
+    // The question answered, or nothing when no box has come up.
+    const std::optional<SeenQuestion>& Seen() const { return m_seen; }
 
 private:
     std::function<void(QMessageBox&)> m_answer;
     QTimer m_timer;
-    SeenQuestion m_seen;
+    std::optional<SeenQuestion> m_seen;
 };
 
 void Click(QMessageBox& box, const char* buttonName) {
@@ -104,19 +114,19 @@
             Click(box, "cancelButton");
         });
         EXPECT_EQ(AskQuestion(&parent, c.question), kCancelAnswerIndex);
-        const SeenQuestion& seen = answerer.Seen();
-        ASSERT_TRUE(seen.shown);
+        const std::optional<SeenQuestion>& seen = answerer.Seen();
+        ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(objectName.toStdString(), c.question.objectName);
-        EXPECT_EQ(seen.title, "CV Character Creator");
-        EXPECT_EQ(seen.text.toStdString(), c.question.text);
-        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen->title, "CV Character Creator");
+        EXPECT_EQ(seen->text.toStdString(), c.question.text);
+        EXPECT_EQ(seen->icon, c.icon);
         // The count and the two contains checks together fix the set of buttons but not their
         // order, which QMessageBox takes from the platform's style.
-        EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_EQ(seen->buttons.size(), 2);
         for (const QString& button : c.buttons)
-            EXPECT_TRUE(seen.buttons.contains(button)) << seen.buttons.join(',').toStdString();
-        EXPECT_EQ(QString(seen.defaultButton).remove('&'), "Cancel");
-        EXPECT_EQ(QString(seen.escapeButton).remove('&'), "Cancel");
+            EXPECT_TRUE(seen->buttons.contains(button)) << seen->buttons.join(',').toStdString();
+        EXPECT_EQ(seen->defaultButton, "Cancel");
+        EXPECT_EQ(seen->escapeButton, "Cancel");
     }
 }
 
@@ -149,7 +159,7 @@
         QuestionAnswerer answerer(row.answer);
         EXPECT_EQ(AskQuestion(&parent, ReplaceOperativeQuestionBox("Replace?")), row.expected)
             << row.name;
-        EXPECT_TRUE(answerer.Seen().shown) << row.name;
+        EXPECT_TRUE(answerer.Seen().has_value()) << row.name;
     }
 }
 
